When the object that asked for a paste is destroyed before the clipboard's owner answers, its read carries on with nobody to receive it. Until that read ends, a paste from another object is ignored, so the user pastes and gets nothing. Such a paste should get its own fresh read. A paste made while someone still waits for the current read should stay ignored.

`ClipboardPaste::read` connects `done` to the reader's `finished` signal with `context` as the receiver, so destroying `context` drops the callback. The read itself does not notice: `selection.reading()` stays true until the owner answers or the reader gives up, which `SelectionReader::kTimeout` sets at 1000 ms. Any paste of another program's copy in that interval meets the `reading()` check, writes the "Paste ignored" line and returns. The check asks whether a read is under way, but not whether anybody still wants it, because nothing records whom the read is for.

Suppose a paste with context A starts at 0 ms against an owner that stays silent. A is destroyed at 100 ms, and a paste with context B comes at 200 ms. With the present lines `reading()` is true, so B's paste is ignored and its `done` is never called, although A's `done` can no longer run either. With the new lines `listener()` is null by then, so `reader()` replaces the reader and B's read starts at once. B's `done` then runs when the owner answers, or with nothing at about 1200 ms. If A is still alive at 200 ms, `listener()` is not null and B's paste is ignored as it is today.

The other obvious way is to attach B's callback to the read already under way. That saves asking the owner again, but the user may have copied something else since A's paste, and B could then receive files from the earlier copy. Holding B back until the old read ends would avoid this, but it could make B wait for most of two timeouts. `SelectionReader` has no public call to cancel a read. It does give each read a window of its own, so that late answers to an abandoned read land nowhere, and discarding the whole reader therefore fits its design. The `instance.isNull()` branch already builds a new one.

The old reader goes through `deleteLater()` rather than `delete`, because `read` may be called from a `done` callback, while that reader is still emitting `finished`. I disconnect it first, since it could outlive the call for a while if a nested event loop runs, and its timeout would then be reported as if it concerned the new paste. `QPointer` suits the record of the context because it becomes null by itself when the object is destroyed. A pointer left over from a completed read does no harm, since `unheard` also requires `reading()`.

A test needs an X11 clipboard owner that delays its answer. It should destroy the first context during the read, paste with a second one, and check that only the second `done` runs, with the files on offer at that time. A companion case should keep the first context alive and check that the second paste is still ignored and the first `done` runs once.

@@ -21,11 +21,32 @@
 constexpr qsizetype kReadBound = 1 << 20;
 static_assert(UriList::kMaxLines * (3 * PATH_MAX + 64) < kReadBound);
 
+// The context that the latest read answers to; null once it is gone.
+QPointer<QObject> &listener()
+{
+    static QPointer<QObject> context;
+    return context;
+}
+
+// Whether a read is under way whose `done` went with its context.
+bool unheard(const SelectionReader &selection)
+{
+    return selection.reading() && listener().isNull();
+}
+
 SelectionReader &reader()
 {
     // One clipboard, one reader; it goes with the application, and its event
     // filter with it.
     static QPointer<SelectionReader> instance;
+    if (!instance.isNull() && unheard(*instance)) {
+        // Replaced, not listened to: the clipboard may have changed since it
+        // asked. Its timeout would say nothing of the new paste, and it is
+        // deleted later because this may run inside its finished().
+        instance->disconnect();
+        instance->deleteLater();
+        instance.clear();
+    }
     if (instance.isNull()) {
         instance = new SelectionReader(QCoreApplication::instance());
         QObject::connect(
@@ -52,11 +73,13 @@
         done(data != nullptr ? ClipboardFiles::fromClipboard(*data) : ClipboardFiles::Offered{});
         return;
     }
+    // Only a read that someone still waits on: reader() replaces any other.
     if (selection.reading()) {
         Diagnostics::writeLine("Paste ignored: the clipboard is still being read");
         return;
     }
-    // Dropped unheard with `context`.
+    listener() = context;
+    // Dropped unheard with `context`; the next paste then starts afresh.
     QObject::connect(
         &selection, &SelectionReader::finished, context,
         [done = std::move(done)](const SelectionReader::Result &result) {
